A component that throws something not derived from std::exception takes the whole engine step down with it. When this happens in Start, Update or LateUpdate, the exception leaves the frame loop and the components after it miss their call. When it happens in OnApplicationPause or OnApplicationQuit, the remaining components never hear about the pause or quit. Tasks already survive such exceptions. These five component calls should too: the failure gets an error line in the engine log, and the other components carry on. Exceptions derived from std::exception must keep logging their own message, as they do today.

The engine clearly means to isolate components from each other. Each of the five places that call into one, namely Start, Update, LateUpdate, OnApplicationPause and OnApplicationQuit, wraps the call in its own try block, logs e.what() and goes on with the loop. The gap is in the handler's type: all five catch const std::exception& and nothing else. A thrown int, string literal or library type outside that hierarchy matches no handler and unwinds straight through the loop.

The code that logs task errors already deals with this case. After its std::exception handler it has a catch (...) that writes "task ended by an unknown exception". So the same throw is harmless inside a coroutine and fatal to the frame inside Update. I see no reason for that difference; the component calls simply lack the second handler.

The damage goes beyond the component that throws. Take three components A, B and C in scene order, where A's Update executes throw 7. Under the present code the int passes the handler, so B and C get no Update. ResumeNextFrame, which follows the loop, is not reached, so waiting tasks are not resumed, and LateUpdate is skipped for everybody. frameComponents_.clear() after the LateUpdate loop does not run either, so the list keeps its shared pointers until something else clears it. With the new code the log gets "component call ended by an unknown exception", B and C are updated, and the frame goes on to ResumeNextFrame.

Pause and quit are worse in one respect, because they are notifications and not calls repeated every frame. If the first component throws a non-standard type from OnApplicationPause(true), every later component misses that pause and may still be told about the resume. For quit there is no later frame that could make up for it: a component that saves state in OnApplicationQuit would lose its chance because of an unrelated neighbour. That makes these two loops as important to fix as the three in the frame.

The smallest fix would be a catch (...) at each of the five places. I prefer not to do that, because five copies of the same handler are how the gap came to be repeated five times. I put the handling in one function template, CallComponent, next to the task error logging, and have all five loops go through it. It takes the component, a pointer to the member function and the arguments. Calling through a pointer to a virtual member still dispatches to the override, so a derived component's Update is the one that runs.

The parameter pack exists only for OnApplicationPause, which takes a bool; the other four functions take nothing. The compiler deduces Args both from the member function's type and from the values passed, and the two must agree. They do here, since pauseStatus is a bool and the function takes a bool. A lambda per call would also work, but it would make each loop longer without giving anything back.

I considered reusing the task logging function by passing it std::current_exception(). Its text for the unknown case speaks of a task, though, which would mislead someone who is looking for a broken Update. Giving it a message parameter would mean touching the task path for no gain there. A separate line that says "component call" keeps the two sources apart in the log, and the task text stays as it is.

For exceptions that derive from std::exception nothing changes. If Update throws std::runtime_error("bad state"), both the present code and the new code log "bad state" and move on to the next component. The checks before each call stay in the loops as well, because they differ: pause and quit test only destroyed(), while Update and LateUpdate also look at enabled and at whether the object is active. The Start loop still sets started_ before the call, so a Start that throws an int is also logged once and not retried on every frame.

One effect is visible to code outside: a non-standard exception from these five calls no longer travels out of Step, SendPause or SendQuit. The hosts drive the engine through Run and SendPause, and I doubt that any of them counts on catching such a value, but that is worth a quick check. Signatures are untouched, so existing callers compile as before.

A test should create two components in scene order, have the first throw an int from Update, and check that Step returns, that the second one was updated and that the log sink saw one error line. The same shape fits Start, LateUpdate, OnApplicationPause and OnApplicationQuit. For Start the test should step twice and expect a single error. One more case should throw std::runtime_error and expect its exact message, which pins down that the ordinary path has not moved.

@@ -22,6 +22,20 @@
         EngineLog::Error(e.what());
     } catch (...) {
         EngineLog::Error("task ended by an unknown exception");
+    }
+}
+
+// Makes one call into a component. Whatever the call throws is logged and ends that call only, so
+// the other components and the rest of the frame go on. Exceptions that do not derive from
+// std::exception carry no message, so a fixed line stands for them.
+template <class... Args>
+void CallComponent(Component& component, void (Component::*call)(Args...), Args... args) {
+    try {
+        (component.*call)(args...);
+    } catch (const std::exception& e) {
+        EngineLog::Error(e.what());
+    } catch (...) {
+        EngineLog::Error("component call ended by an unknown exception");
     }
 }
 }  // namespace
@@ -155,22 +169,14 @@
         // Set before the call, so a Start that throws is logged once and not tried again every
         // frame.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            EngineLog::Error(e.what());
-        }
+        CallComponent(*c, &Component::Start);
     }
     for (auto& c : frameComponents_) {
         // The list is a snapshot from the start of the frame, so the state is tested again here:
         // an earlier Start or Update may have destroyed, disabled or deactivated this one.
         // Components added meanwhile wait for the next frame.
         if (c->destroyed() || !c->enabled || !c->gameObject() || !c->gameObject()->activeInHierarchy()) continue;
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            EngineLog::Error(e.what());
-        }
+        CallComponent(*c, &Component::Update);
     }
 
     ResumeNextFrame();
@@ -178,11 +184,7 @@
 
     for (auto& c : frameComponents_) {
         if (c->destroyed() || !c->enabled || !c->gameObject() || !c->gameObject()->activeInHierarchy()) continue;
-        try {
-            c->LateUpdate();
-        } catch (const std::exception& e) {
-            EngineLog::Error(e.what());
-        }
+        CallComponent(*c, &Component::LateUpdate);
     }
     frameComponents_.clear();
 
@@ -250,11 +252,7 @@
     frameComponents_.clear();
     for (auto& c : comps) {
         if (c->destroyed()) continue;
-        try {
-            c->OnApplicationPause(pauseStatus);
-        } catch (const std::exception& e) {
-            EngineLog::Error(e.what());
-        }
+        CallComponent(*c, &Component::OnApplicationPause, pauseStatus);
     }
 }
 
@@ -268,11 +266,7 @@
     frameComponents_.clear();
     for (auto& c : comps) {
         if (c->destroyed()) continue;
-        try {
-            c->OnApplicationQuit();
-        } catch (const std::exception& e) {
-            EngineLog::Error(e.what());
-        }
+        CallComponent(*c, &Component::OnApplicationQuit);
     }
 }
 
